The reassign tests are harder to read than they need to be. The two tests built on TwinTets address its nodes by position, so a reader has to go back to a comment on the struct to learn which index is the apex being emptied and which one receives its items. The check of how often a node appears among an element's corners is also written out by hand in two tests, in slightly different ways. Make the nodes recognisable where they are used and state the corner check in one place. What the tests build and verify must stay the same.

TwinTets keeps its five nodes in one vector v, and the only key to it is the trailing comment "a, b, c, o, n". The tests then write t.v[3] and t.v[4] for the two apexes. The struct's own description talks about the apex o, the other apex n and the face (a, b, c), so the vocabulary already exists, but the code does not use it. A call such as ReassignNode(t.v[3], t.v[4]) says nothing about direction, and direction is the whole point of that call.

The index style is also easy to get wrong. If someone writes t.v[2] where t.v[3] is meant, the line still compiles and refers to c, a corner of the shared face, instead of o. The loop over the first three entries shows the same awkwardness: it counts an int from 0 to 2 and casts it to size_t only to reach a, b and c, while the comment inside it already calls the node x.

The second repetition is the corner count. The collapse test fills an array of eight handles with GetNodeList, keeps the returned number nc and runs std::count over that range for to and for o. The TwinTets test fills the same kind of array, ignores the returned number and counts over a fixed c + 4. Both ask the same question: how many corners of this element are this node? The fixed 4 is right for a tet, but it is a second way of writing one check, and it would quietly be the wrong range if the pattern were copied to another element type.

I want a small CountCorner helper next to ListsEmpty that takes the mesh, an element handle and a node handle, and returns the count over exactly the corners GetNodeList reports. It returns a count and not a yes or no, because the collapse test distinguishes one occurrence from two: an element that held to twice would be degenerate, and a simple membership test would accept it. Like ListsEmpty, it reads the record without a null check, so the handle has to be live. That holds for the movers, which the collapse is expected to keep, and for withO in the test that does not freeze it.

For the fixture, I split v into a vector named face for a, b and c, and two handles o and n. Named constants for the indices would also remove the bare numbers, but they would leave the loop and its cast as they are, and every use would still go through v. Five separate handles would go too far the other way, because the frozen-edge check really does want to walk the three face nodes as a group. With face as its own vector, that check becomes a range-based for over x, which matches the comment that already speaks of the edge (x, o).

The construction order must not move, since handles and search keys follow from it. Today AddNodes adds the five points in sequence. With the split it adds the three face points first, then AddNode adds o at (0.3, 0.3, 1) and n at (0.3, 0.3, -1), so the sequence and the positions are identical. The tets are still added as withO and then withN, with their corners passed in the same order.

Two values show that the checks keep their meaning. After o is handed over to n, withO has the corners a, b, c and n. Counting n over the fixed four entries gives 1 today, and CountCorner gets 4 from GetNodeList and also gives 1. For a mover in the collapse test, the count is 1 for to and 0 for o both before and after, over the same nc corners. The only difference is that the array is filled once per question, which does not matter in a test of this size.

No new case is needed, because the behaviour under test is unchanged. What has to survive is every existing expectation: one frozen edge at each of the three face nodes, three at o, and DeleteNode returning 1 for o at the end. I keep those numbers literally as they are and change only how the nodes are named, so a later failure still points at ReassignNode and not at a reworked test.

@@ -27,6 +27,14 @@
     return n->edgeList.GetN() == 0 && n->elem2dList.GetN() == 0 && n->elem3dList.GetN() == 0;
 }
 
+// How many corners of the element are this node; as above, the handle must still be live. A count
+// rather than a yes or no, so that a corner held twice shows.
+int CountCorner(const KvHexDominantMesh& m, KvMeshElem3dHandle h, KvMeshNodeHandle node) {
+    KvMeshNodeHandle c[8];
+    const int nc = m.GetElem3d(h)->GetNodeList(c);
+    return static_cast<int>(std::count(c, c + nc, node));
+}
+
 TEST(MeshReassign, CollapsingAnInteriorEdgeRemovesItsRingAndMergesTheRest) {
     KvHexDominantMesh m;
     auto n = kvtest::AddTetBlock(m, 2);
@@ -47,10 +55,8 @@
     for (KvMeshElem3dHandle h : ring) EXPECT_FALSE(m.elem3dStore.IsLive(h));
     EXPECT_TRUE(ListsEmpty(m, o));
     for (KvMeshElem3dHandle h : movers) {
-        KvMeshNodeHandle c[8];
-        const int nc = m.GetElem3d(h)->GetNodeList(c);
-        EXPECT_EQ(std::count(c, c + nc, to), 1);
-        EXPECT_EQ(std::count(c, c + nc, o), 0);
+        EXPECT_EQ(CountCorner(m, h, to), 1);
+        EXPECT_EQ(CountCorner(m, h, o), 0);
     }
     EXPECT_TRUE(m.FindEdge(o, to).IsNull());
     EXPECT_THAT(CheckMeshInvariants(m), IsEmpty());
@@ -94,48 +100,47 @@
 // the other apex n, which it is not joined to.
 struct TwinTets {
     KvHexDominantMesh m;
-    std::vector<KvMeshNodeHandle> v;  // a, b, c, o, n
+    std::vector<KvMeshNodeHandle> face;  // a, b, c
+    KvMeshNodeHandle o, n;
     KvMeshElem3dHandle withO, withN;
     TwinTets() {
-        v = AddNodes(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3, 0.3, 1}, {0.3, 0.3, -1}});
-        withO = kvtest::AddPositiveTet(m, v[0], v[1], v[2], v[3]);
-        withN = kvtest::AddPositiveTet(m, v[0], v[1], v[2], v[4]);
+        face = AddNodes(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        o = m.AddNode(KvVec3(0.3, 0.3, 1));
+        n = m.AddNode(KvVec3(0.3, 0.3, -1));
+        withO = kvtest::AddPositiveTet(m, face[0], face[1], face[2], o);
+        withN = kvtest::AddPositiveTet(m, face[0], face[1], face[2], n);
     }
 };
 
 TEST(MeshReassign, WithoutAJoiningEdgeCopiesOfExistingItemsGo) {
     TwinTets t;
-    EXPECT_EQ(t.m.ReassignNode(t.v[3], t.v[4]), 1);
-    EXPECT_TRUE(ListsEmpty(t.m, t.v[3]));
+    EXPECT_EQ(t.m.ReassignNode(t.o, t.n), 1);
+    EXPECT_TRUE(ListsEmpty(t.m, t.o));
     // Both tets now have the corners a, b, c and n, yet both stay: duplicate elements are not
     // merged, unlike faces (7 down to 4) and edges (9 down to 6).
     EXPECT_EQ(t.m.GetNumElem3d(), 2);
     EXPECT_EQ(t.m.GetNumElem2d(), 4);  // the three faces with o were copies
     EXPECT_EQ(t.m.GetNumEdge(), 6);
-    KvMeshNodeHandle c[8];
-    t.m.GetElem3d(t.withO)->GetNodeList(c);
-    EXPECT_EQ(std::count(c, c + 4, t.v[4]), 1);
+    EXPECT_EQ(CountCorner(t.m, t.withO, t.n), 1);
     EXPECT_THAT(CheckMeshInvariants(t.m), IsEmpty());
 }
 
 TEST(MeshReassign, CopiesStillUsedByAFrozenTetAreFrozenNotDeleted) {
     TwinTets t;
     t.m.FreezeElem3d(t.withO);
-    EXPECT_EQ(t.m.ReassignNode(t.v[3], t.v[4]), 1);
+    EXPECT_EQ(t.m.ReassignNode(t.o, t.n), 1);
     // The frozen tet still needs its three faces and three edges at o, so these are frozen.
     EXPECT_EQ(t.m.elem2dStore.GetNumFrozen(), 3);
     EXPECT_EQ(t.m.edgeStore.GetNumFrozen(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Each removed edge (x, o) is counted at both of its ends.
-        EXPECT_EQ(t.m.GetNode(t.v[static_cast<size_t>(i)])->nFrozenEdge, 1);
-    }
-    EXPECT_EQ(t.m.GetNode(t.v[3])->nFrozenEdge, 3);
+    // Each removed edge (x, o) is counted at both of its ends.
+    for (KvMeshNodeHandle x : t.face) EXPECT_EQ(t.m.GetNode(x)->nFrozenEdge, 1);
+    EXPECT_EQ(t.m.GetNode(t.o)->nFrozenEdge, 3);
     // Committing the frozen tet releases everything the copies held.
     t.m.DeleteFrozenElem3dAll();
     EXPECT_EQ(t.m.elem2dStore.GetNumFrozen(), 0);
     EXPECT_EQ(t.m.edgeStore.GetNumFrozen(), 0);
     EXPECT_THAT(CheckMeshInvariants(t.m), IsEmpty());
-    EXPECT_EQ(t.m.DeleteNode(t.v[3]), 1);
+    EXPECT_EQ(t.m.DeleteNode(t.o), 1);
 }
 
 }  // namespace
